Converting native points, sizes and rectangles to the framework's integer coordinates only works while the values fit in a 32-bit integer. Native geometry is in doubles and may be very large, infinite or not a number, and then the result is undefined. Please support such values. Points and sizes should stop at the nearest representable integer, with 0 for NaN. Rectangles should be clipped so that the right and bottom edges also stay representable, even where the separate fields fit today. Converting a framework rectangle to native must not overflow either. Geometry that already fits must convert as before.

The conversions from native to framework coordinates all end in a plain `static_cast<int32_t>` of a double. That works for ordinary geometry, but C++ leaves the cast undefined when the truncated value does not fit in the target type. Infinity and NaN never fit, and neither does a finite coordinate such as 1e10. The platform's own geometry uses such values: `CGRectNull` has an infinite origin, for example. So the gap concerns values that the native type can legitimately hold.

The missing range check is repeated in several places. `PointFromNative`, the flipped branch of `ViewPointFromNative` and the nil branch of `NativePointToViewPoint` cast a point. `RectFromNative` and the flipped branch of `ViewRectFromNative` cast an origin and a size, and `RoundedSize` casts a size. If only one of them changes, flipped and non-flipped views behave differently for the same input, so I want one rule that all of them share.

For a point or a size the rule is simple, because each component stands alone. A small helper, `Truncated`, clamps the double to the `int32_t` range before the cast and answers 0 for NaN. Both ends of that range are exactly representable as doubles, so the clamp introduces no rounding of its own. `RoundedSize` keeps adding 0.5 first, and an infinite width then gives 2147483647.

Clamping each component is not enough for a rectangle. `C2DRectangle` describes its right and bottom edges as `x + cx` and `y + cy`, and its hit test and intersection compute those sums in `int32_t`. A rectangle at x 100 with unlimited width would get `cx` 2147483647, and the sum would overflow as soon as somebody tested a point against it. The far edge therefore has to stay in range as well.

The flipped y axis makes independent clamping worse. Take a view 600 high that is not flipped, and a native rectangle at y 0 with infinite height. Its lowest framework row is 599 and it extends upwards without end. Clamping the top to -2147483648 and the height to 2147483647 puts the bottom edge at -1, so the result misses the view entirely although the native rectangle covers all of it.

For this reason I treat each axis as a span with a beginning and an end, and clip those two edges. `SpanFromEdges` takes both edges and the extent. The extent looks redundant, but the existing conversion truncates the origin and rounds the size separately, and recomputing the size from the edges would lose that. When everything fits, the helper truncates the origin and rounds the given extent exactly as today.

When something does not fit, both edges are clamped to the integer range. The distance between them can still exceed 2147483647, since the range is about twice that wide. In that case I keep the far edge and move the origin up to it minus 2147483647. A rectangle unbounded on both sides then starts at 0 and covers all non-negative coordinates, which is where the content of a view lies. Keeping the near edge instead would cover only negative coordinates.

Here are the numbers for the 600-high view and a native rectangle with origin (100, 0) and infinite width and height. Today every cast except the one for x is undefined. With the clipping, the columns start at 100 with extent 2147483547, so the right edge is 2147483647. The rows start at -2147483047 with extent 2147483647, so the bottom edge is 600, just below the view's last row.

An ordinary rectangle must not move. With height 600, native y 100 and height 50, `Flip` gives 499 and subtracting 49 gives the top row 450. The end is 500 and the extent is 50, so everything fits and the answer is still y 450 and `cy` 50. Fractions behave as before too, because the fitting path applies the same truncation and the same addition of 0.5.

NaN needs care, because it can arise inside the arithmetic. An origin of -infinity plus an infinite width is NaN, and so is the flipped top of a rectangle that is infinite in both directions. `std::max` and `std::min` return their first argument when the comparison with NaN is false. I put the limits first so that a NaN edge counts as unbounded, which is the right reading of these cases. A comment has to say so, since swapping the arguments would look harmless.

One group of inputs with defined casts does change. A flipped view's rectangle at x 2000000000 with width 2000000000 gives both numbers unchanged today, although its right edge is 4000000000. It now gets `cx` 147483647. I accept this because the rectangle is unusable for anything that sums the two fields. Negative native extents keep their present result while they fit, and clip to 0 when the edges force clipping.

The opposite direction has a related fault in `RectToNative`. It casts the flipped y to `int32_t` and subtracts the height in integers, although the result is a double. With height 600 and y -2147483648 the flipped value is 2147484247, which does not fit. Clamping would be wrong here, because the native side can hold the true value. `std::trunc` and subtraction in doubles give 2147484198 for `cy` 50. Truncation in doubles can produce -0.0 where the integer gave 0, so I add 0.0 to keep the sign as it is today.

The alternative is to leave the conversions alone and have each caller check its values first. Callers in the view and window code convert frames, pointer positions and content sizes, and they would all need the same check. They also could not repair the flipped case easily, because the reference height is applied inside the conversion. The function signatures need no change, so callers compile as they are.

Tests should first pin the ordinary cases: the 450 and 100 round trip at height 600, a fractional size and a negative fractional origin. Then they should cover a point with both infinities and NaN, an infinite size through `RoundedSize`, and the null rectangle, which must stay empty. The rectangle tests should use a flipped and a non-flipped view, and check that `x + cx` and `y + cy` fit when summed in 64 bits. A last case should check `RectToNative` at the lowest y.

@@ -5,13 +5,19 @@
  * their own height minus one, so that the top row maps to the top row. The reference height is the
  * first screen's height for screen values and the view's frame height for a view that is not
  * flipped. Flipped views only truncate or round, and the void* entry points pass values unchanged
- * when ViewOf yields nil.
+ * when ViewOf yields nil, apart from the conversion to integers.
+ *
+ * Native values may be infinite, NaN or too large for int32_t. Points and sizes then stop at the
+ * nearer end of the integer range. Rectangles are clipped to it by their edges, so that x + cx and
+ * y + cy do not exceed the largest integer either.
  */
 #include "Tavro/GUI/OSX/OSXGeometry.h"
 
 #include "Tavro/GUI/OSX/OSXCasts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Tavro::GUI::OSXGUIUtils {
 
@@ -26,15 +32,52 @@
     return std::max(height - 1.0, 0.0) - y;
 }
 
+// The ends of the int32_t range; a double holds both exactly.
+constexpr double kLowest = std::numeric_limits<int32_t>::min();
+constexpr double kHighest = std::numeric_limits<int32_t>::max();
+
+// The value without its fraction. A value outside the int32_t range, infinities included, gives the
+// nearer end of the range, and NaN gives 0.
+int32_t Truncated(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    return static_cast<int32_t>(std::clamp(value, kLowest, kHighest));
+}
+
+// One axis of a framework rectangle: the first column or row, and the number of them.
+struct Span
+{
+    int32_t origin;
+    int32_t extent;
+};
+
+// The span from begin up to, but not including, end. The extent is passed as well, because it is
+// rounded on its own while the origin is truncated.
+Span SpanFromEdges(double begin, double end, double extent)
+{
+    if (begin >= kLowest && begin <= kHighest && end <= kHighest && extent >= kLowest && extent <= kHighest)
+        return Span{Truncated(begin), Truncated(extent + 0.5)};
+
+    // Clip both edges. The limits come first in each call, so that a NaN edge (infinity minus
+    // infinity) counts as unbounded.
+    const double first = std::min(kHighest, std::max(kLowest, begin));
+    const double last = std::max(kLowest, std::min(kHighest, end));
+    // The clipped span can still be longer than an int32_t holds. The far edge then stays and the
+    // origin moves, so a span without any bounds starts at 0.
+    return Span{Truncated(std::max(first, last - kHighest)), Truncated(std::clamp(last - first, 0.0, kHighest))};
+}
+
 Core::C2DRectangle RectFromNative(CGRect rect, double height)
 {
     // A native rectangle's top row is origin.y + h - 1, and flipping it gives the framework top.
     // With height 600, origin.y 100 and h 50, Flip gives 499, and subtracting 49 yields y 450. The
     // origin is truncated, while the size rounds to the nearest integer.
-    return Core::C2DRectangle(static_cast<int32_t>(rect.origin.x),
-                              static_cast<int32_t>(Flip(height, rect.origin.y) - std::max(rect.size.height - 1.0, 0.0)),
-                              static_cast<int32_t>(rect.size.width + 0.5),
-                              static_cast<int32_t>(rect.size.height + 0.5));
+    const double bottomRow = Flip(height, rect.origin.y);
+    const double topRow = bottomRow - std::max(rect.size.height - 1.0, 0.0);
+    const Span columns = SpanFromEdges(rect.origin.x, rect.origin.x + rect.size.width, rect.size.width);
+    const Span rows = SpanFromEdges(topRow, bottomRow + 1.0, rect.size.height);
+    return Core::C2DRectangle(columns.origin, rows.origin, columns.extent, rows.extent);
 }
 
 } // namespace
@@ -58,7 +101,7 @@
 
 Core::C2DPoint PointFromNative(CGPoint point, double height)
 {
-    return Core::C2DPoint(static_cast<int32_t>(point.x), static_cast<int32_t>(Flip(height, point.y)));
+    return Core::C2DPoint(Truncated(point.x), Truncated(Flip(height, point.y)));
 }
 
 // Framework rectangle -> native (origin at its lower-left corner), and back.
@@ -66,8 +109,9 @@
 {
     // This is the inverse of RectFromNative: with height 600, y 450 and cy 50, Flip gives 149, and
     // subtracting 49 yields native origin y 100. The flipped value is truncated to an integer
-    // before the subtraction.
-    const double y = static_cast<int32_t>(Flip(height, rect.y)) - std::max(rect.cy - 1, 0);
+    // before the subtraction. Both steps stay in doubles, because the values can leave the int32_t
+    // range, and adding 0.0 turns a truncated -0.0 into 0.0.
+    const double y = std::trunc(Flip(height, rect.y)) + 0.0 - std::max(rect.cy - 1.0, 0.0);
     return CGRect{{static_cast<double>(rect.x), y}, {static_cast<double>(rect.cx), static_cast<double>(rect.cy)}};
 }
 
@@ -93,7 +137,7 @@
 Core::C2DPoint ViewPointFromNative(id view, CGPoint point)
 {
     if (IsFlipped(view))
-        return Core::C2DPoint(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
+        return Core::C2DPoint(Truncated(point.x), Truncated(point.y));
     return PointFromNative(point, Frame(view).size.height);
 }
 
@@ -109,15 +153,17 @@
 {
     // The size rounds while the origin truncates, matching the non-flipped path in RectFromNative.
     if (IsFlipped(view))
-        return Core::C2DRectangle(static_cast<int32_t>(rect.origin.x), static_cast<int32_t>(rect.origin.y),
-                                  static_cast<int32_t>(rect.size.width + 0.5),
-                                  static_cast<int32_t>(rect.size.height + 0.5));
+    {
+        const Span columns = SpanFromEdges(rect.origin.x, rect.origin.x + rect.size.width, rect.size.width);
+        const Span rows = SpanFromEdges(rect.origin.y, rect.origin.y + rect.size.height, rect.size.height);
+        return Core::C2DRectangle(columns.origin, rows.origin, columns.extent, rows.extent);
+    }
     return RectFromNative(rect, Frame(view).size.height);
 }
 
 Core::C2DSize RoundedSize(CGRect rect)
 {
-    return Core::C2DSize(static_cast<int32_t>(rect.size.width + 0.5), static_cast<int32_t>(rect.size.height + 0.5));
+    return Core::C2DSize(Truncated(rect.size.width + 0.5), Truncated(rect.size.height + 0.5));
 }
 
 CGRect ScreenRectToNativeRect(const Core::C2DRectangle& rect)
@@ -140,7 +186,7 @@
 {
     id native = ViewOf(view);
     if (native == nullptr)
-        return Core::C2DPoint(static_cast<int32_t>(point.x), static_cast<int32_t>(point.y));
+        return Core::C2DPoint(Truncated(point.x), Truncated(point.y));
     return ViewPointFromNative(native, point);
 }
 
